The window tests press only some of the read and write buttons for the flags, the archive and the cleaning time. Reading the discrete flags is not covered, the frame number is checked only as "0" at start-up, and the interval and cleaning time each have a read button and a write button that no test presses. A swapped word, a misplaced flag bit or a badly connected button would go unnoticed. Please cover those buttons against the virtual instrument, checking the values that arrive on both sides, and check that no flag box is ticked at start-up.

These tests drive the whole window against a virtual instrument, so they are the place where a wrong connection between a button, a control and a register should show up. I want the read and write buttons of this group to be pressed at least once, with values that can tell a right result from a wrong one.

The start-up test shows one gap clearly. It compares Edit101 with "0" and that is all it says about the frame number. The block's header documents that number as registers 1964 and 1965, upper word first. Zero is the same in either word order, so the check cannot tell a correct handler from one that swaps the words.

The interval and the cleaning time have a gap of another sort. Each has two read buttons and two write buttons, one pair on the tab and one on the operator page. The present reads go through Button73 for the interval and BitBtn20 for the cleaning time. Their counterparts BitBtn22 and Button63 are separate handlers, so a mistake in how one of them is connected would not disturb the checks that exist. The same holds for the page's write buttons, BitBtn23 and BitBtn21.

For the flags I need a read through Button68. The header gives the layout: 1962 runs from CheckBox59 for bit 0 down to CheckBox44 for bit 15. 1963 uses CheckBox43 to CheckBox35 for bits 0 to 8 and CheckBox14 to CheckBox8 for bits 9 to 15. That jump in the second word is where a table is easiest to get wrong, so the test value should have bits on both sides of it.

I put the instrument's words at 0x8005 and 0x4202. The first has bits 0, 2 and 15, and the second has bits 1, 9 and 14. A small fixture helper, ShownFlags, collects the sixteen boxes of a register into one number, so a failure prints the whole word and not sixteen separate booleans. It returns unsigned, which keeps the bit arithmetic free of narrowing.

ShownFlags finds the boxes through FlagBox, and the program probably uses the same mapping to fill them. If that mapping were wrong, both sides could agree on the mistake. So the test also names six boxes literally: CheckBox59, CheckBox57 and CheckBox44 for the first word, and CheckBox42, CheckBox14 and CheckBox9 for the second. Those names come from the documented layout and not from the function.

After the read, the test presses Button69 and expects the same words to go back. In decimal, 0x8005 is 32773 and 0x4202 is 16898, so the journal should hold "write 1962 x2 = 32773, 16898" between the unlock and the lock. I clear the journal first, because I do not want the check to depend on how the read is divided into transactions. A second read with 0 and 0x0100 then shows that boxes are also cleared, which a fill that only ticks boxes would fail.

For the frame number I type 70000, which is 1 times 65536 plus 4464. After Button76 register 1964 must hold 1 and register 1965 must hold 4464; a swapped handler would leave 4464 and 1. The present check with "0" gives 0 and 0 in both cases. For the read I set 2 and 3, which must show as "131075", while swapped words would give "196610". Using different numbers for the two directions also means the read cannot pass on text left over from the write.

I write the frame number before I set the registers from the control side. The simulator's header says that a live register keeps a value set that way until it is cleared. I do not expect 1964 to be live, but this order makes the question irrelevant.

In the interval test the page part goes in front of the existing Button73 read. Choosing item 60 in ComboBox58 and pressing BitBtn23 must leave 60 in register 1952. Then I set 1800, press BitBtn22 and expect "1800" in both ComboBox58 and ComboBox36. The existing read that follows sets the register to 0 itself, so its expectations do not depend on what I leave behind. The cleaning test gets the mirrored steps at its end: 120 goes out through BitBtn21, and a 0 read through Button63 must show as "выкл." in the list and in the field and arrive as 0 in the profile.

For the page writes and the frame write I check the instrument's registers and not the exact journal. Handlers may differ in whether they read the state word before the unlock, and the engine makes that a setting of each write. Asserting a full sequence for BitBtn21 or BitBtn23 would mean guessing at that setting. The register value is what the operator cares about, and it is certain from the documented purpose of the buttons. The flag write is different, because its sequence is already established for the same button.

Each write gets one queued Yes for its confirmation. The scripted dialogs answer an unforeseen question with No and report it through the failure handler, so a handler that asked twice would fail the test instead of passing quietly. The success boxes after reads are plain OK boxes and need no answer, and I clear the recorded boxes before a further read, as the neighbouring code does.

Finally, the start-up test gains two checks that both flag words show as 0. The header says the flags are staged by the block and not in the profile, so nothing should be ticked before the first read. That also makes the read test meaningful, since the boxes it finds ticked must come from the instrument. The comment at the top should mention the frame number and the buttons of both places, because the file now covers them. No program code has to change.

@@ -1,6 +1,7 @@
 // The flags, archive and cleaning controls in the window: the numbered flag
-// boxes, the tab's interval list and time field kept in step with the lists
-// the operator pages send, and the start-up fill from the profile.
+// boxes, the frame number, the tab's interval list and time field kept in
+// step with the lists the operator pages send, the read and write buttons of
+// both places, and the start-up fill from the profile.
 #include <gmock/gmock.h>
 
 #include <QCheckBox>
@@ -38,6 +39,15 @@
     Settle();
   }
   QString Text(const char* list) { return Find<QComboBox>(list)->currentText(); }
+  // The flag word the boxes of `reg` show.
+  unsigned ShownFlags(uint16_t reg) {
+    unsigned word = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+      const std::string name(FlagBox(reg, bit));
+      if (Find<QCheckBox>(name.c_str())->isChecked()) word |= 1u << bit;
+    }
+    return word;
+  }
 };
 
 TEST_F(DiscreteArchiveWindowTest, FlagBoxesAreNumberedByTheirBit) {
@@ -60,6 +70,34 @@
                                             "Запись дискретных параметров успешно осуществлена."));
 }
 
+TEST_F(DiscreteArchiveWindowTest, AReadShowsBothFlagWords) {
+  meter_.Set(1962, 0x8005);
+  meter_.Set(1963, 0x4202);
+  Click("Button68");
+  EXPECT_EQ(ShownFlags(1962), 0x8005u);
+  EXPECT_EQ(ShownFlags(1963), 0x4202u);
+  // By name: bits 0, 2 and 15 of 1962, then bits 1, 9 and 14 of 1963.
+  for (const char* name :
+       {"CheckBox59", "CheckBox57", "CheckBox44", "CheckBox42", "CheckBox14", "CheckBox9"}) {
+    EXPECT_TRUE(Find<QCheckBox>(name)->isChecked()) << name;
+  }
+
+  // Written back untouched, the words are the ones read.
+  bus_.ClearJournal();
+  dialogs_.AnswerYes();
+  Click("Button69");
+  EXPECT_THAT(bus_.JournalSummary(),
+              ElementsAre("read 300 x1", kUnlock, "write 1962 x2 = 32773, 16898", kLock));
+
+  // The next read also clears boxes.
+  meter_.Set(1962, 0);
+  meter_.Set(1963, 0x0100);
+  dialogs_.Clear();
+  Click("Button68");
+  EXPECT_EQ(ShownFlags(1962), 0u);
+  EXPECT_EQ(ShownFlags(1963), 0x0100u);
+}
+
 TEST_F(DiscreteArchiveWindowTest, StartUpShowsTheProfileInBothPlaces) {
   // The profile's defaults: archive every second, cleaning up to 3600 s.
   EXPECT_EQ(Text("ComboBox58"), QStringLiteral("1"));
@@ -67,6 +105,9 @@
   EXPECT_EQ(Text("ComboBox54"), QStringLiteral("3600"));
   EXPECT_EQ(Find<QLineEdit>("Edit98")->text(), QStringLiteral("3600"));
   EXPECT_TRUE(Find<QCheckBox>("CheckBox92")->isChecked());
+  // The flags are not in the profile: no box is checked before a read.
+  EXPECT_EQ(ShownFlags(1962), 0u);
+  EXPECT_EQ(ShownFlags(1963), 0u);
   EXPECT_EQ(Find<QLineEdit>("Edit101")->text(), QStringLiteral("0"));
 }
 
@@ -86,12 +127,40 @@
   EXPECT_THAT(bus_.JournalSummary(),
               ElementsAre("read 300 x1", kUnlock, "write 1952 x2 = 900, 0", kLock));
 
+  // The page's own buttons: its write sends the page's choice, its read
+  // shows in both lists.
+  Choose("ComboBox58", 60);
+  dialogs_.AnswerYes();
+  Click("BitBtn23");
+  EXPECT_EQ(meter_.Get(1952), 60);
+  meter_.Set(1952, 1800);
+  dialogs_.Clear();
+  Click("BitBtn22");
+  EXPECT_EQ(Text("ComboBox58"), QStringLiteral("1800"));
+  EXPECT_EQ(Text("ComboBox36"), QStringLiteral("1800"));
+
   // A read shows the instrument's interval on the tab too.
   meter_.Set(1952, 0);
   dialogs_.Clear();
   Click("Button73");
   EXPECT_EQ(Text("ComboBox58"), QStringLiteral("выкл."));
   EXPECT_EQ(Text("ComboBox36"), QStringLiteral("0"));
+}
+
+// Registers 1964 and 1965 hold one number, the upper word first.
+TEST_F(DiscreteArchiveWindowTest, TheFrameNumberTakesTwoRegisters) {
+  auto* edit = Find<QLineEdit>("Edit101");
+  edit->setText(QStringLiteral("70000"));
+  dialogs_.AnswerYes();
+  Click("Button76");
+  EXPECT_EQ(meter_.Get(1964), 1);
+  EXPECT_EQ(meter_.Get(1965), 4464);
+
+  meter_.Set(1964, 2);
+  meter_.Set(1965, 3);
+  dialogs_.Clear();
+  Click("Button75");
+  EXPECT_EQ(edit->text(), QStringLiteral("131075"));
 }
 
 TEST_F(DiscreteArchiveWindowTest, TheCleaningTimeFieldFollowsThePageList) {
@@ -121,6 +190,18 @@
   Click("BitBtn20");
   EXPECT_EQ(edit->text(), QStringLiteral("30"));
   EXPECT_EQ(context_.profile.el_clear_time_val, 30);
+
+  // The other two buttons: the page's write and the tab's read.
+  Choose("ComboBox54", 120);
+  dialogs_.AnswerYes();
+  Click("BitBtn21");
+  EXPECT_EQ(meter_.Get(1954), 120);
+  meter_.Set(1954, 0);
+  dialogs_.Clear();
+  Click("Button63");
+  EXPECT_EQ(Text("ComboBox54"), QStringLiteral("выкл."));
+  EXPECT_EQ(edit->text(), QStringLiteral("выкл."));
+  EXPECT_EQ(context_.profile.el_clear_time_val, 0);
 }
 
 }  // namespace
